When a control's window is destroyed and made again, the keyboard focus is given back only if that control itself had it. If a control inside it, such as an edit on a panel, was focused, the rebuild does not return the focus to it, and typing may stop reaching that field. That inner control should have the focus again afterwards, provided it still exists and can take it.

RecreateWnd reads Focused() on the control being rebuilt, calls DestroyHandle and UpdateControlState, then calls SetFocus if the control had the focus, has a window again and CanFocus agrees. The question is asked only of the control itself. Destroying a window also destroys its child windows, so a focused child loses its window in the same step, yet hadFocus is false and nothing here gives the focus back. This matters most for containers: a form calls RecreateWnd too, and there the focus normally sits in a child rather than on the form.

Take a panel holding an edit, with the edit focused. Today panel->RecreateWnd() computes hadFocus as false, so the final condition fails and this function restores no focus. With the new lines, the focused window is looked up before DestroyHandle, FindControl maps it to the edit, ContainsControl confirms that the edit lies inside the panel, and the edit gets SetFocus once its new window exists. If the panel itself is focused, Focused() answers true, the panel is chosen, and the result is the same as today. If the focus is in a control elsewhere on the form, ContainsControl answers false and the rebuild leaves the focus alone.

I keep asking Focused() on the rebuilt control first, because it is virtual and a class may have its own idea of being focused; that answer should keep the meaning it has now. Only when it is false do I look at ::GetFocus(). Having every caller of RecreateWnd save and restore the focus would repeat the work and leave the next caller to forget it. Recreating without destroying the children's windows is not possible either, since they live inside the parent's window. A small helper next to the other file-local functions keeps the lookup out of RecreateWnd.

The remembered pointer needs care. Messages sent while the windows go and come back can run handlers, and one of them may free the focused child. I therefore take its AliveToken before DestroyHandle and check it before touching the pointer again. An empty token counts as expired, so the case where nothing inside had the focus leaves by the same return. The checks for an allocated handle and CanFocus now apply to the control that receives the focus, so a child hidden or disabled by a handler in the meantime is skipped. A focused window that belongs to no control gives no result from FindControl, so it is treated as it is now.

A test should put an edit on a panel on a shown form, focus the edit, recreate the panel's window and expect edit->Focused() to be true. Others should cover a focused control that is rebuilt itself, a focused sibling outside the panel that keeps the focus, and a child freed by a handler during the rebuild. It still has to be checked that a form's own activation handling copes with the additional SetFocus on its active child; probably it is a repeat of a focus already in place.

@@ -46,6 +46,16 @@
 std::uint64_t CurrentSystemSerial() {
     const TWindowSystem* system = TWindowSystem::Current();
     return system ? system->Serial() : 0;
+}
+
+// The control that should have the focus again after root's window was made anew: root itself
+// when it answers Focused, else the control inside it whose window has the focus, or none.
+TWinControl* FocusedWithin(TWinControl* root) {
+    if (root->Focused()) {
+        return root;
+    }
+    TWinControl* control = FindControl(::GetFocus());
+    return root->ContainsControl(control) ? control : nullptr;
 }
 
 } // namespace
@@ -302,15 +312,22 @@
     if (!HandleAllocated()) {
         return;
     }
-    // Focus is read before the window goes and given back only if a new window was made and the
-    // control can take it.
-    const bool hadFocus = Focused();
+    // Focus is read before the window goes, since the children's windows go with it. It is given
+    // back, to this control or the one inside it that had it, only if that control has a new
+    // window and can take it.
+    TWinControl* focused = FocusedWithin(this);
+    const auto focusedAlive = focused ? focused->AliveToken() : std::weak_ptr<char>();
     DestroyHandle();
     // The window is made again only if the control sits in a shown tree; otherwise it stays
     // windowless until HandleNeeded.
     UpdateControlState();
-    if (hadFocus && HandleAllocated() && CanFocus()) {
-        SetFocus();
+    // Expired when nothing in here had the focus, or when a handler freed the control that had it
+    // while the windows went and came back.
+    if (focusedAlive.expired()) {
+        return;
+    }
+    if (focused->HandleAllocated() && focused->CanFocus()) {
+        focused->SetFocus();
     }
 }
 
